The audio editor's input pins refuse a clip's sound when the upstream describes it with WAVE_FORMAT_EXTENSIBLE, even if the samples are exactly what the run uses, such as 16-bit stereo PCM at the same rate. Such a source then needs a converter that changes nothing, or it cannot connect. The input pins should accept an extensible description that amounts to the run's own format. An extensible description whose valid bits are fewer than its container bits should still be refused, and so should one with a different rate, channel count or sample size. What the output pin accepts must not change.

The input pin's `CheckMediaType` hands the proposed type straight to `CheckFormat` on the filter. `CheckFormat` copies the front of the format block into a `WAVEFORMATEX` and compares `wFormatTag`, `nChannels`, `nSamplesPerSec` and `wBitsPerSample` with the run's format. The tag is compared as a plain number. An extensible description carries 0xFFFE in that field and keeps the real encoding in a sub-format GUID further on, so it fails against a PCM run however well the rest agrees.

Take a run of 16-bit stereo PCM at 48000 Hz and an upstream that proposes the same sound as a 40-byte extensible block. The channels, rate and bits are equal, but the tag comparison is 0xFFFE against 1, so the answer is `VFW_E_TYPE_NOT_ACCEPTED`. With the new lines the first check still fails, but then the helper finds `Data1` equal to 1 in the sub-format and builds an 18-byte plain format with tag 1. The second call to `CheckFormat` compares 1 with 1 and returns `S_OK`. The bytes in the samples are the same under either description, so no conversion is needed.

The obvious alternative is to teach `CheckFormat` itself about the extensible layout. I don't want that, because its comment says that it serves the output as well as the input pins. Loosening it there would let downstream agree on an extensible type for the output connection, and a multiplexer or encoder sink might then treat the stream differently. That is a separate decision with effects beyond reading a clip. So the translation belongs in the input pin's `CheckMediaType`, and `CheckFormat` stays the one place that knows what the run's format requires.

The order of the two checks matters. The proposed type goes to `CheckFormat` unchanged first, and a success is returned at once. Whatever is accepted today is therefore still accepted by the same path, including the case where the run's own format carries the extensible tag. The translation is tried only after a refusal. If the type cannot be translated, the original failure code is returned, so a caller that looks at the code gets the same one as before.

The translation has to be strict about what it discards. The sub-format GUIDs that stand for a wave format tag share a fixed tail and hold the tag in `Data1`, so I clear `Data1` in a copy and compare the rest with that tail. `Data1` must also fit in 16 bits. This covers PCM and IEEE float without a table, and the run's tag still decides which of them passes. A block shorter than 40 bytes, or one whose `cbSize` is below the 22 bytes of the extension, is not translated.

Valid bits need their own rule. An extensible format may say that 24 bits are valid in a 32-bit container, and a plain `WAVEFORMATEX` cannot express that. I refuse a nonzero valid-bit count that differs from `wBitsPerSample`, so 24 in 32 stays refused against a plain 32-bit run, as it is now. Zero counts as unspecified and is accepted. The channel mask is not compared, because the plain format has no field for it and samples keep the order in which they arrive.

The helper leaves the major type and the format type to `CheckFormat`. The second call works on a `CMediaType` copied from the proposal, with just the format block replaced, so those GUIDs are still tested. If `SetFormat` fails, I return `E_OUTOFMEMORY` instead of calling the format unsuitable. The connection itself probably keeps the upstream's extensible type as its current media type. Whether anything else reads an input pin's type and expects a plain tag still has to be checked.

A test should pin down that an input pin accepts extensible PCM equal to the run's format, with the valid bits either equal to the container or zero. It should also show refusals for a 44100 Hz proposal against a 48000 Hz run, for an unknown sub-format, for a `cbSize` of 0 and for 24 valid bits in 32. A last case should call `CheckOutputType` with the accepted extensible type on a PCM run and still expect `VFW_E_TYPE_NOT_ACCEPTED`.

@@ -8,14 +8,60 @@
 
 #include "engine/KvClipInst.h"
 #include "engine/dshow/KvDShowEncodingInst.h"
+#include "platform/dshow/CMediaType.h"
 #include "platform/win/WinErrors.h"
 #include "platform/win/WinMediaTypes.h"
 
+namespace {
+
+#pragma pack(push, 1)
+// The format block behind the tag WAVE_FORMAT_EXTENSIBLE: the extension adds 22 bytes.
+struct ExtensibleWave {
+  WAVEFORMATEX wfx;
+  WORD validBits;
+  DWORD channelMask;
+  GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleWave) == 40);
+
+// The sub-formats that stand for a wave format tag are this GUID with the tag in Data1.
+constexpr GUID kWaveSubFormatBase{0, 0, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Gives the plain form of an extensible format; false when there is none. Samples with fewer valid
+// bits than their container have no plain form. The channel mask is not looked at, since a plain
+// format cannot hold one.
+bool PlainWaveFormat(const CMediaType* mt, WAVEFORMATEX* plain) {
+  if (!mt || !mt->Format() || mt->FormatLength() < sizeof(ExtensibleWave)) return false;
+  ExtensibleWave e{};
+  std::memcpy(&e, mt->Format(), sizeof e);
+  if (e.wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE || e.wfx.cbSize < sizeof e - sizeof e.wfx) return false;
+  if (e.validBits != 0 && e.validBits != e.wfx.wBitsPerSample) return false;
+  GUID sub = e.subFormat;
+  const DWORD tag = sub.Data1;
+  sub.Data1 = 0;
+  if (tag > 0xFFFF || sub != kWaveSubFormatBase) return false;
+  *plain = e.wfx;
+  plain->wFormatTag = static_cast<WORD>(tag);
+  plain->cbSize = 0;
+  return true;
+}
+
+}  // namespace
+
 AudioEditorInputPin::AudioEditorInputPin(EditorFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name)
     : EditorInputPin(filter, lock, phr, name, 1) {}
 
 HRESULT AudioEditorInputPin::CheckMediaType(const CMediaType* mt) {
-  return static_cast<AudioEditorFilter*>(filter_)->CheckFormat(mt);
+  AudioEditorFilter* filter = static_cast<AudioEditorFilter*>(filter_);
+  const HRESULT hr = filter->CheckFormat(mt);
+  // An extensible description of the run's format has the same sample bytes, so its plain form is
+  // tried before the type is refused.
+  WAVEFORMATEX w{};
+  if (SUCCEEDED(hr) || !PlainWaveFormat(mt, &w)) return hr;
+  CMediaType plain(*mt);
+  if (!plain.SetFormat(reinterpret_cast<const BYTE*>(&w), sizeof w)) return E_OUTOFMEMORY;
+  return filter->CheckFormat(&plain);
 }
 
 // Called with cs_ held, by Flush and Inactive. The block size of -1 makes the next Store allocate
@@ -175,7 +221,8 @@
   return new AudioEditorInputPin(this, &filterLock, phr, name.c_str());
 }
 
-// Serves the input pins and the output alike, so sound passes through without conversion. The copy
+// Serves the input pins and the output alike, so sound passes through without conversion. An input
+// pin asks a second time with the plain form of an extensible format; the output does not. The copy
 // into a zeroed structure accepts formats of only 16 bytes, which lack the trailing cbSize field.
 HRESULT AudioEditorFilter::CheckFormat(const CMediaType* mt) {
   if (!mt || *mt->Type() != MEDIATYPE_Audio || *mt->FormatType() != FORMAT_WaveFormatEx || !mt->Format() ||
@@ -184,6 +231,8 @@
   WAVEFORMATEX w{};
   std::memcpy(&w, mt->Format(), std::min<size_t>(sizeof w, mt->FormatLength()));
   const WAVEFORMATEX* run = inst_->GetAudioFormat();
+  // The tags are compared as they stand, so WAVE_FORMAT_EXTENSIBLE passes here only when the run's
+  // own format has that tag.
   if (w.wFormatTag != run->wFormatTag || w.nChannels != run->nChannels || w.nSamplesPerSec != run->nSamplesPerSec ||
       w.wBitsPerSample != run->wBitsPerSample)
     return VFW_E_TYPE_NOT_ACCEPTED;
